The test for a stored Blu-ray resume point would still pass if the player ignored the point and simply played the title from its start, so it does not prove a seek. It should fail in that case. Points stored together with a later title also need coverage, for a disc folder and for a disc image, so that a disc reliably resumes where it was left.

pointsWithoutTitleResumeTitleOne stores the point 20.0 under the disc's key, opens the series disc, and calls waitForTime(20.0f, 30000). It then checks that currentTitle() is 0 and that the last reported time is under 25.0f. Its comment claims that this shows a seek, but it does not. The wait of 30000 ms is longer than the 20 seconds that normal playback needs to reach the point.

Suppose the player drops the point and plays title index 0 from its start. With the present values it reports about 20 seconds after roughly 20 seconds of play, the wait succeeds, the last time is near 20, and the test passes. With a stored point of 40.0 and the same 30000 ms wait, that player has reached at most about 30 seconds when the wait ends, so waitForTime(40.0f, 30000) fails. A player that seeks reports 40 soon after opening and stays under the new bound of 45.0f, which keeps the same margin of five seconds.

I could measure the elapsed time with a QElapsedTimer instead, but then I would have to choose a moment to start it and a threshold to compare with. A point that lies beyond the wait needs neither, because the timeout itself rules out plain playback. The point must still lie inside the title. BlurayDiscInfo lists only playlists of at least a minute, so 40 seconds fits into any title these discs offer.

The second gap is a point that comes with a title. ResumePoints keeps titles beside points and treats a missing title as 0, so a test that stores only a point says nothing about how a stored title number is read. I add storedPointResumesInItsTitle, which writes both Continue/Titles and Continue/Points before the disc opens. Its folder row uses title index 3 of the series, and its image row uses title index 1 of the feature. Neither index is 0, so a player that ignores the stored title fails the currentTitle() comparison. In the image row the key comes from the folder form of the same disc, so the row also pins down that a point stored under that hash is found when the image is opened.

Both rows use the 40-second point and the 30000 ms wait, and they also check that the point is gone from Continue/Points once it has been used. I do not compare the image's title with the folder's title of the same index, because the two file systems may list the playlists in different orders. The index alone is what the settings hold, and either title is long enough. The test relies on the window reading the stored title when the disc opens, as it already does for the stored point. That is probably so, since ResumePoints has one load() for both maps.

@@ -427,6 +427,36 @@
         fits();
     }
 
+    void storedPointResumesInItsTitle_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<int>("title");
+        // Neither title is index 0, which a point stored without a title belongs to.
+        QTest::newRow("folder") << false << 3;
+        QTest::newRow("image") << true << 1;
+    }
+    void storedPointResumesInItsTitle()
+    {
+        QFETCH(bool, image);
+        QFETCH(int, title);
+        const QString folder =
+            BlurayAuthor::shapedDisc(image ? BlurayAuthor::Feature : BlurayAuthor::Series);
+        QVERIFY(!folder.isEmpty());
+        const QString disc = image ? BlurayAuthor::featureImage() : folder;
+        QVERIFY(!disc.isEmpty());
+        // The key always comes from the folder form, so the image must find the folder's point.
+        const QString key = indexHash(folder);
+        uxSettings::instance()->setValue("Continue/Titles", QVariantMap{{key, title}});
+        uxSettings::instance()->setValue("Continue/Points", QVariantMap{{key, 40.0}});
+        m_window->openFileByName(disc);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->currentTitle(), title, 30000);
+        // Playing on from the title's start could not reach 40 s within this wait.
+        QVERIFY(m_probe->waitForTime(40.0f, 30000));
+        QCOMPARE(m_player->currentTitle(), title);
+        QVERIFY(m_probe->times.last() < 45.0f);
+        QVERIFY(!uxSettings::instance()->value("Continue/Points").toMap().contains(key));
+    }
+
     void resumeInTheTitleLeft()
     {
         const QString series = BlurayAuthor::shapedDisc(BlurayAuthor::Series);
@@ -481,13 +511,14 @@
         QVERIFY(!series.isEmpty());
         const QString key = indexHash(series);
         // Only a point is stored, with no title entry, so the point must apply to title index 0.
-        uxSettings::instance()->setValue("Continue/Points", QVariantMap{{key, 20.0}});
+        uxSettings::instance()->setValue("Continue/Points", QVariantMap{{key, 40.0}});
         m_window->openFileByName(series);
-        QVERIFY(m_probe->waitForTime(20.0f, 30000));
+        // The point lies beyond the wait, so only a seek can reach it in time.
+        QVERIFY(m_probe->waitForTime(40.0f, 30000));
         QCOMPARE(m_player->currentTitle(), 0);
-        // Staying under 25 s shows that playback seeked to 20 s, not played on from some later
+        // Staying under 45 s shows that playback landed near the point, not at some later
         // position.
-        QVERIFY(m_probe->times.last() < 25.0f);
+        QVERIFY(m_probe->times.last() < 45.0f);
     }
 };
 
